The tests check separately which phase the system reports for the camera extension and how a phase is worded for the user. Nothing checks the way from one to the other, so a wrong instruction during setup could go unnoticed. Please cover that way for an idle pipeline: what the user is told after the listing read at launch, after each final answer to an install request that needed approval, and when an activation stays without its device. Also pin that a present camera reads as ready, even while the phase is activated or waiting for a restart.

The virtual camera's status is the end of a chain. The system answers a request or prints a listing, a phase is derived from that, the tracker keeps the phase, and `compute_status` turns it into the state and sentence that the user sees. The present checks hold the ends of this chain but not its middle. The `ComputeStatus` table feeds hand-made phases into `compute_status`, and the `BuiltBundle` test compares `system_extension_phase` with an expected phase and stops there.

The `BuiltBundle` test shows the gap best. It creates an `ExtensionTracker`, hands it to `extension::install`, drains the main queue and then looks only at the listing. In the lines from the install to the approval, the tracker is never read. If the answers stopped reaching the tracker, those lines would still pass, while the user would be told to install something that is already waiting for approval.

The table has a smaller gap of the same kind. Among its rows for an idle pipeline with an installed camera, the one for `AwaitingApproval` expects `Ready`, but `Activated` and `RebootPending` with an installed camera are missing. `RebootPending` matters most, because the `BuiltBundle` comment says that an enabled listing reads as `RebootPending`. A healthy, finished installation therefore normally arrives at `compute_status` as `RebootPending` together with a present device.

Take that input with its values: phase `RebootPending`, an idle pipeline, supported true and installed true. Under the present rows nothing states the result for it. With the new row the expectation is `VcamState::Ready`, the `kReady` sentence and a rate of 0. A rule order that put this phase before the presence of the device would ask a user with a working camera to restart the Mac, and this row would fail.

I want one small helper for the new tests, `told_state`. It calls `compute_status` with an idle snapshot, support switched on, and the given phase and presence, and returns the state's text. Returning the text means that a failed comparison prints "finishing" against "needs_restart" instead of the bytes of an enumerator. I do not repeat whole sentences in the new tests, since the table is the place that pins them, and a second copy would have to change with every rewording.

The first new test is about time. The tracker documents that an `Activated` phase more than 5 whole seconds old, so from 6.0 s on, reads as `RebootPending`. For the user this is the moment when "finishing" turns into "needs_restart". I give the tracker an activation at a fixed instant and ask for the phase at chosen instants, so the test neither sleeps nor depends on the speed of the machine.

The two ages around the limit are the useful ones. At 5999 ms the age is still 5 whole seconds, which is not more than 5, so the expected state is "finishing". At 6000 ms the age is 6 whole seconds and the expected state is "needs_restart". An age of 0 covers the ordinary beginning. At each of the three ages I also expect "ready" when the device is present, because a device that has appeared makes the age irrelevant.

The second new test is about launch. The tracker's `adopt` exists for what the system reports at start-up, and it replaces the phase only while that phase is `Idle`. The test runs `system_extension_phase` on a scripted listing, adopts the result if there is one, and asks what the user is told. An enabled line leads to "needs_restart" without the device, a waiting line to "needs_approval", and both a line about removal and an empty listing to "not_installed".

The same test holds the other half of the `adopt` promise. A tracker that already carries a `Failed` phase has to keep its sentence whatever the listing says, because the failure belongs to something the user has just tried. Checking this with `compute_status` rather than with the phase alone shows that the sentence really gets to the user. The launch test resets the simulation before it scripts each listing, so no script of one case reaches the next.

The third new test is about requests. Each case scripts a reply that needs approval, installs, and first expects "needs_approval". After `ext::approve` the final answers part ways: `Completed` gives "finishing" as long as the device is not counted as present, `AfterReboot` gives "needs_restart", and `Failed` gives "not_installed". For these final states I also look for a few words of the message, so that the state and its sentence are seen to agree.

For the failure I search for "Canceled", the system's own description, and do not compare the full sentence. The failure text is documented as either a hint with the description in parentheses or the description alone, and the description is in both forms. The wording of the hint belongs to the activation library, and pinning it here would tie this test to a text it is not about. `Final::Never` stays out, as it would leave a request open after the case ends, and I would first have to check what that does to later tests.

These tests depend on the answers having arrived. A request is posted to the main queue, and its answers arrive on the main queue as well, so one block may queue another. Whether a single `main_queue_drain` also runs blocks that are queued during the drain is not something I want to assume. The function returns how many blocks ran, so a short loop that drains until the count is 0 settles the matter. I use that loop in the install and approval steps of the `BuiltBundle` test too, because it now reads the tracker and not only the listing.

In the `BuiltBundle` test I could pass a fixed true or false for the presence of the device, but `ext::activated` is a better source. A completed activation publishes the camera device, so this function follows the simulated system. Before approval it has to be false and the user is told "needs_approval"; afterwards it has to be true and the user is told "ready". The existing comparisons with `AwaitingApproval` and `RebootPending` stay, so at the end the test has both a listing that reads as a pending restart and a user who may start the camera.

One alternative is to add an expected state to the existing tables for listings and bundles. I prefer separate tests, because those tables answer which phase a text or a folder gives, and most of their rows would only repeat a state. Nothing in the program itself has to change. The new expectations follow from the documented behaviour of the tracker and the simulated extension manager and from the order of the status rules. The only new include is `<chrono>`, for the ages in the first test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -89,6 +90,10 @@
        true, true, VcamState::Ready, kReady, 0},
       {"idle, installed, awaiting approval", extension::AwaitingApproval{},
        snapshot(PipelineState::Idle), true, true, VcamState::Ready, kReady, 0},
+      {"idle, installed, activated", extension::Activated{at}, snapshot(PipelineState::Idle), true,
+       true, VcamState::Ready, kReady, 0},
+      {"idle, installed, reboot pending", extension::RebootPending{},
+       snapshot(PipelineState::Idle), true, true, VcamState::Ready, kReady, 0},
       {"idle, nothing yet", extension::Idle{}, snapshot(PipelineState::Idle), true, false,
        VcamState::NotInstalled, kNotInstalled, 0},
       {"idle, awaiting approval", extension::AwaitingApproval{}, snapshot(PipelineState::Idle),
@@ -113,6 +118,31 @@
     // with 300 frames sent.
     if (!c.supported) expected = {c.state, c.message, 0, 0, 0, std::nullopt};
     EXPECT_EQ(compute_status(c.phase, c.snapshot, c.supported, c.installed), expected);
+  }
+}
+
+// The state the user is told in a phase while the pipeline is idle, as its text, so that a failed
+// comparison can be read. The sentences are pinned by the table above.
+std::string_view told_state(const ExtensionPhase& phase, bool installed) {
+  return text(compute_status(phase, snapshot(PipelineState::Idle), true, installed).state);
+}
+
+// The tracker reads an activation as a pending restart once the device is overdue. The instants
+// are given, so the test does not wait.
+TEST(ComputeStatus, AnActivationWithoutItsDeviceTurnsIntoARestart) {
+  const extension::Instant at{};
+  extension::ExtensionTracker tracker;
+  tracker.set(extension::Activated{at});
+  struct Case {
+    int age_ms;
+    const char* missing;  // the state while the device is not there
+  };
+  const Case cases[] = {{0, "finishing"}, {5999, "finishing"}, {6000, "needs_restart"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.age_ms);
+    const ExtensionPhase phase = tracker.phase(at + std::chrono::milliseconds(c.age_ms));
+    EXPECT_EQ(told_state(phase, false), c.missing);
+    EXPECT_EQ(told_state(phase, true), "ready");
   }
 }
 
@@ -351,6 +381,38 @@
   }
 }
 
+// The tracker adopts what the system reports at launch, but only while nothing else has happened.
+TEST_F(Discovery, TheListingAtLaunchDecidesWhatTheUserIsTold) {
+  struct Case {
+    std::string listing;
+    const char* missing;  // the state while the device is not there
+  };
+  const Case cases[] = {
+      {listed("x", "activated enabled"), "needs_restart"},
+      {listed("x", "activated waiting for user"), "needs_approval"},
+      {listed("x", "terminated waiting to uninstall on reboot"), "not_installed"},
+      {"0 extension(s)\n", "not_installed"},
+  };
+  add("x.systemextension", true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.listing);
+    sim::reset();
+    ext::script_program("/usr/bin/systemextensionsctl", {true, 0, c.listing});
+    const auto phase = system_extension_phase(executable());
+    extension::ExtensionTracker fresh;
+    extension::ExtensionTracker failed;
+    failed.set(extension::Failed{"no"});
+    if (phase) {
+      fresh.adopt(*phase);
+      failed.adopt(*phase);
+    }
+    EXPECT_EQ(told_state(fresh.phase(), false), c.missing);
+    // The listing must not hide the failure of a request made in this run.
+    EXPECT_EQ(compute_status(failed.phase(), snapshot(PipelineState::Idle), true, false).message,
+              "no");
+  }
+}
+
 TEST_F(Discovery, AnythingMissingOrFailingGivesNothing) {
   // The last call below allows one byte less than this text. Cutting that byte would lose only the
   // final newline, and the line would still be readable as enabled, so the expected empty answer
@@ -377,6 +439,51 @@
             std::nullopt);
 }
 
+// Runs the main queue until it stays empty, because a block may queue the next one.
+void drain() {
+  while (platform::main_queue_drain() > 0) {
+  }
+}
+
+// Here the phase comes from the system's answers to a request, first that the user must approve
+// and then the final one.
+TEST(Setup, EachFinalAnswerReachesTheUser) {
+  using ext::Final;
+  struct Case {
+    Final final;
+    const char* state;
+    const char* words;  // a part of the sentence
+  };
+  const Case cases[] = {
+      {Final::Completed, "finishing", "Finishing setup"},
+      {Final::AfterReboot, "needs_restart", "Restart your Mac"},
+      {Final::Failed, "not_installed", "Canceled"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    drain();
+    sim::reset();
+    ext::Reply reply;
+    reply.needs_approval = true;
+    reply.final = c.final;
+    // Looked at only when the final answer is a failure.
+    reply.error = {platform::sysext::kErrorRequestCanceled,
+                   std::string(platform::sysext::kErrorDomain), "Canceled"};
+    ext::script_request(reply);
+    const auto tracker = std::make_shared<extension::ExtensionTracker>();
+    extension::install(tracker, nullptr);
+    drain();
+    EXPECT_EQ(told_state(tracker->phase(), false), "needs_approval");
+    ext::approve();
+    drain();
+    const VcamStatus status =
+        compute_status(tracker->phase(), snapshot(PipelineState::Idle), true, false);
+    EXPECT_EQ(text(status.state), c.state);
+    EXPECT_NE(status.message.find(c.words), std::string::npos) << status.message;
+  }
+  sim::reset();
+}
+
 TEST(BuiltBundle, CarriesTheExtensionThatTheSystemReportsOn) {
   // The path comes from the build, so this test looks at the bundle really produced instead of one
   // laid out by the test.
@@ -391,10 +498,15 @@
   ext::script_request(reply);
   const auto tracker = std::make_shared<extension::ExtensionTracker>();
   extension::install(tracker, nullptr);
-  platform::main_queue_drain();
+  drain();
   EXPECT_EQ(system_extension_phase(executable), ExtensionPhase(extension::AwaitingApproval{}));
+  EXPECT_FALSE(ext::activated());
+  EXPECT_EQ(told_state(tracker->phase(), ext::activated()), "needs_approval");
   ext::approve();
-  platform::main_queue_drain();
+  drain();
+  // A completed activation brings the device along, so the user may start the camera.
+  EXPECT_TRUE(ext::activated());
+  EXPECT_EQ(told_state(tracker->phase(), ext::activated()), "ready");
   // Approval turns the listing to enabled, which reads as RebootPending just as in the listing
   // table above.
   EXPECT_EQ(system_extension_phase(executable), ExtensionPhase(extension::RebootPending{}));
